A host name that contains even one character without a CP437 byte gets a poor DOS alias. Every non-ASCII character in it becomes '_', including those that CP437 can store, so "Łódź.txt" yields the basis "__D_" and is hard to recognise in a directory listing. The basis should keep each character that has a CP437 byte, write common accented Latin letters outside CP437 as plain capitals, and ignore combining accents. Characters with no such equivalent should still give '_'. Names that convert to CP437 completely must keep their present basis, and strict conversion must accept and refuse what it does today.

alias_basis first hands the whole host name to utf8_to_cp437, which answers for the name as a unit. As soon as one code point has no entry in kCp437High, it returns false. alias_basis then clears whatever was converted and goes over the raw bytes again: ASCII is copied, every byte that is neither ASCII nor a continuation byte gives '_', and continuation bytes are skipped.

The cause is therefore the granularity of the failure. The fallback loop never consults the table, so a character that CP437 holds is treated like one that it lacks. The comment in that branch says so openly: every lead byte gives one '_', even for a character that has a CP437 byte. A single foreign letter spoils all the accented letters around it.

"Łódź.txt" shows the effect. The letter Ł is U+0141 and is not in the table, so the conversion fails and the fallback produces "__D_" with the extension "TXT". Yet ó is U+00F3, which the table holds at byte A2h. If each character is converted by itself and Ł and ź get plain capitals, the basis becomes L, A2h, D, Z, which a user can still read as the name.

The second weakness is what happens to letters that really are missing. An underscore is the right answer for a character that has no Latin counterpart, but ř or Ş has an obvious one. "Příloha.pdf" gives "P__LOH" now. With a plain R for ř and the table's byte A1h for í, it gives P, R, A1h, L, O, H, and the alias stays close to the file that it stands for.

Decomposed accents are the third case. Some hosts store é as the letter e followed by U+0301. The mark has no CP437 byte, so "résumé.txt" in that form gives "RE_SUM" now. If code points from 0300h to 036Fh add nothing, the basis becomes "RESUME". I do not compose the pair into é: that needs a composition table, and the plain letter is readable enough for an alias. The composed spelling still keeps its byte 82h.

I considered making utf8_to_cp437 itself lenient, because alias_basis would then need no loop of its own. That would be wrong for the other users of the strict answer. host_name_fits relies on the refusal to tell a name that DOS can store from one that needs an alias, and a transliterated name would suddenly appear to fit. The approximation belongs in alias_basis alone.

What the two functions do share is the decoding of one UTF-8 sequence and the search for one code point. I want those as small helpers in the anonymous namespace. decode_utf8 returns the length of the sequence at a position, or 0 when the bytes there do not form one, and cp437_byte returns the byte or -1. utf8_to_cp437 then becomes a short loop that returns false on either failure, with the same conditions as now.

The decoder can also be shorter than the chain of branches. The lead byte fixes the length, and the payload mask follows from it: 7Fh shifted right by the length gives 1Fh, 0Fh and 07h for two, three and four bytes, the same masks as the present branches use. The check against the end of the input still comes before any continuation byte is read.

For the letters I prefer a table of ranges to one entry per letter. Latin Extended-A is laid out in runs, so 0139h to 0142h is all L and 0179h to 017Eh is all Z, and the Vietnamese letters from 1EA0h to 1EF9h fall into six runs. A range may cross letters that CP437 does have, such as 00C4h and 00C5h between the other forms of A. That does no harm as long as cp437_byte is asked first, so the table's comment should state that order.

Some letters are conventionally written with two capitals: œ becomes OE and þ becomes TH. The limit of six counts bytes kept in the basis, so such a letter uses two of them. "œuvre.txt" gives "_UVRE" now and will give "OEUVRE", which fills the basis exactly. The comment about the limit should mention this, since one character of the host name can now take two places.

Malformed UTF-8 must still produce an alias, since the function has no way to report an error. When decode_utf8 returns 0, the loop adds '_' unless the byte is a continuation byte, and then moves on by one byte. A truncated sequence therefore still gives one underscore, as the present fallback does. The difference is that intact accented letters elsewhere in such a name now survive too.

A name that utf8_to_cp437 accepts in full must not change. In the new loop every one of its characters finds a byte through the same cp437_byte, so the string handed to the cleaning step is identical and one route can serve all names. The cleaning step, the search for the last dot and the loops that fill base and ext need no change in logic. A name made only of combining marks leaves the base empty, and the existing "_" fallback covers it, though its comment should now mention marks.

Callers will notice different aliases for the affected host names, and a DOS program that has remembered an old one would no longer find the file under it. That is inherent in the request, and it is confined to names that fail the strict conversion. Two names may also share a basis that differed before. That is acceptable, because the caller already tries successive numbers with alias_name until one is free.

Tests should pin the basis for "Łódź.txt" and "Příloha.pdf" byte for byte, the decomposed "résumé.txt" as "RESUME", and "œuvre.txt" as "OEUVRE". "日本語.txt" should still give "___", and a mixed name such as "日本 café.txt" should give "__CAF" followed by 82h instead of "__CAF_". Beside these, a fully convertible long name should keep its present basis, and utf8_to_cp437 should still return false for "Łódź.txt", so that the approximation cannot leak into the strict route.

@@ -4,7 +4,8 @@
  * parse_component takes names given by DOS programs and shortens long fields, while host_name_fits
  * takes host names and refuses what it would have to shorten. A refused host name can go through
  * alias_basis and then alias_name, where the caller chooses the number that makes the alias
- * unique. No function here keeps state between calls.
+ * unique. Only an alias may approximate: alias_basis writes common Latin letters that CP437 lacks
+ * as plain capitals, while utf8_to_cp437 refuses them. No function here keeps state between calls.
  */
 #include "pc/dos/dos_names.h"
 
@@ -33,7 +34,28 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
 };
 
-// Three bytes are the most this writes, which covers the 16-bit values of the table above. 00C7h
+// Latin letters without a CP437 byte, by range, and the plain capitals an alias uses for them.
+// A range may cross letters that do have a byte (00C4h, 00C5h), so cp437_byte must be asked first.
+struct LetterRange {
+  uint16_t first, last;
+  const char* text;
+};
+constexpr LetterRange kPlainLetters[] = {
+    {0x00C0, 0x00C5, "A"}, {0x00C8, 0x00CB, "E"}, {0x00CC, 0x00CF, "I"}, {0x00D0, 0x00D0, "D"},
+    {0x00D2, 0x00D6, "O"}, {0x00D8, 0x00D8, "O"}, {0x00D9, 0x00DC, "U"}, {0x00DD, 0x00DD, "Y"},
+    {0x00DE, 0x00DE, "TH"}, {0x00E3, 0x00E3, "A"}, {0x00F0, 0x00F0, "D"}, {0x00F5, 0x00F5, "O"},
+    {0x00F8, 0x00F8, "O"}, {0x00FD, 0x00FD, "Y"}, {0x00FE, 0x00FE, "TH"}, {0x0100, 0x0105, "A"},
+    {0x0106, 0x010D, "C"}, {0x010E, 0x0111, "D"}, {0x0112, 0x011B, "E"}, {0x011C, 0x0123, "G"},
+    {0x0124, 0x0127, "H"}, {0x0128, 0x0131, "I"}, {0x0132, 0x0133, "IJ"}, {0x0134, 0x0135, "J"},
+    {0x0136, 0x0138, "K"}, {0x0139, 0x0142, "L"}, {0x0143, 0x014B, "N"}, {0x014C, 0x0151, "O"},
+    {0x0152, 0x0153, "OE"}, {0x0154, 0x0159, "R"}, {0x015A, 0x0161, "S"}, {0x0162, 0x0167, "T"},
+    {0x0168, 0x0173, "U"}, {0x0174, 0x0175, "W"}, {0x0176, 0x0178, "Y"}, {0x0179, 0x017E, "Z"},
+    {0x01A0, 0x01A1, "O"}, {0x01AF, 0x01B0, "U"}, {0x0218, 0x0219, "S"}, {0x021A, 0x021B, "T"},
+    {0x1EA0, 0x1EB7, "A"}, {0x1EB8, 0x1EC7, "E"}, {0x1EC8, 0x1ECB, "I"}, {0x1ECC, 0x1EE3, "O"},
+    {0x1EE4, 0x1EF1, "U"}, {0x1EF2, 0x1EF9, "Y"},
+};
+
+// Three bytes are the most this writes, which covers the 16-bit values of kCp437High. 00C7h
 // takes the middle branch and becomes C3h 87h.
 void append_utf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -46,6 +68,45 @@
     out += char(0x80 | ((cp >> 6) & 0x3F));
     out += char(0x80 | (cp & 0x3F));
   }
+}
+
+// Decodes the sequence that starts at in[i]. Returns its length in bytes, or 0 when the bytes there
+// do not form a sequence.
+std::size_t decode_utf8(std::string_view in, std::size_t i, uint32_t& cp) {
+  uint8_t c = uint8_t(in[i]);
+  std::size_t len = 0;
+  if (c < 0x80) len = 1;
+  else if ((c & 0xE0) == 0xC0) len = 2;
+  else if ((c & 0xF0) == 0xE0) len = 3;
+  else if ((c & 0xF8) == 0xF0) len = 4;
+  // A sequence cut off by the end of the input is refused before its missing bytes are read.
+  if (len == 0 || i + len > in.size()) return 0;
+  // The lead byte of a longer sequence carries 5, 4 or 3 bits: masks 1Fh, 0Fh and 07h.
+  cp = len == 1 ? c : c & (0x7F >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    uint8_t d = uint8_t(in[i + k]);
+    if ((d & 0xC0) != 0x80) return 0;
+    cp = cp << 6 | (d & 0x3F);
+  }
+  return len;
+}
+
+// The CP437 byte of a code point, or -1. The table index gives the byte: 00E9h stands at index 2
+// and becomes 82h. Code points above FFFFh cannot match a 16-bit entry.
+int cp437_byte(uint32_t cp) {
+  if (cp < 0x80) return int(cp);
+  for (int k = 0; k < 128; ++k)
+    if (kCp437High[k] == cp) return 0x80 + k;
+  return -1;
+}
+
+// What an alias shows for a code point without a CP437 byte. A combining mark adds nothing to the
+// letter before it, so a decomposed accent leaves the plain letter.
+const char* alias_text(uint32_t cp) {
+  if (cp >= 0x0300 && cp <= 0x036F) return "";
+  for (const LetterRange& r : kPlainLetters)
+    if (cp >= r.first && cp <= r.last) return r.text;
+  return "_";
 }
 
 // Fills one field (name or extension) of the 11-byte form.
@@ -138,47 +199,13 @@
 bool utf8_to_cp437(std::string_view in, std::string& out) {
   out.clear();
   for (std::size_t i = 0; i < in.size();) {
-    uint8_t c = uint8_t(in[i]);
     uint32_t cp = 0;
-    std::size_t len = 0;
-    if (c < 0x80) {
-      cp = c;
-      len = 1;
-    } else if ((c & 0xE0) == 0xC0) {
-      cp = c & 0x1F;
-      len = 2;
-    } else if ((c & 0xF0) == 0xE0) {
-      cp = c & 0x0F;
-      len = 3;
-    } else if ((c & 0xF8) == 0xF0) {
-      cp = c & 0x07;
-      len = 4;
-    } else {
-      return false;
-    }
-    // A sequence cut off by the end of the input is refused before its missing bytes are read.
-    if (i + len > in.size()) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      uint8_t d = uint8_t(in[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
-      cp = cp << 6 | (d & 0x3F);
-    }
+    std::size_t len = decode_utf8(in, i, cp);
+    if (len == 0) return false;
     i += len;
-    if (cp < 0x80) {
-      out += char(cp);
-      continue;
-    }
-    bool found = false;
-    // The table index gives the byte: 00E9h stands at index 2 and becomes 82h. Code points above
-    // FFFFh cannot match a 16-bit entry and are refused.
-    for (int k = 0; k < 128; ++k) {
-      if (kCp437High[k] == cp) {
-        out += char(0x80 + k);
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
+    int b = cp437_byte(cp);
+    if (b < 0) return false;
+    out += char(b);
   }
   return true;
 }
@@ -222,19 +249,21 @@
 
 void alias_basis(std::string_view host_name, std::string& base, std::string& ext) {
   std::string cp;
-  if (!utf8_to_cp437(host_name, cp)) {
-    // Characters without a CP437 byte become '_' one by one.
-    cp.clear();
-    // Once the conversion has failed, the whole name takes this route and every lead byte gives
-    // one '_', even for a character that has a CP437 byte. Continuation bytes are skipped so that
-    // a character is not counted twice.
-    for (std::size_t i = 0; i < host_name.size(); ++i) {
-      uint8_t c = uint8_t(host_name[i]);
-      if (c < 0x80) {
-        cp += char(c);
-      } else if ((c & 0xC0) != 0x80) {
-        cp += '_';
-      }
+  // Each character is converted by itself, so one that CP437 lacks does not affect the others.
+  for (std::size_t i = 0; i < host_name.size();) {
+    uint32_t code = 0;
+    std::size_t len = decode_utf8(host_name, i, code);
+    if (len == 0) {
+      // Malformed input: a bad lead byte gives one '_', a stray continuation byte nothing.
+      if ((uint8_t(host_name[i]) & 0xC0) != 0x80) cp += '_';
+      ++i;
+      continue;
+    }
+    i += len;
+    if (int b = cp437_byte(code); b >= 0) {
+      cp += char(b);
+    } else {
+      cp += alias_text(code);
     }
   }
   auto clean = [](char c) -> int {
@@ -251,12 +280,14 @@
   if (last_dot == std::string::npos || last_dot < start) last_dot = cp.size();
   base.clear();
   // The limit counts bytes kept, not bytes read: "My Long Name.text" gives "MYLONG" and "TEX".
+  // A letter written as two capitals takes two of them: "œuvre" gives "OEUVRE".
   for (std::size_t i = start; i < last_dot && base.size() < 6; ++i)
     if (int c = clean(cp[i]); c >= 0) base += char(c);
   ext.clear();
   for (std::size_t i = last_dot + 1; i < cp.size() && ext.size() < 3; ++i)
     if (int c = clean(cp[i]); c >= 0) ext += char(c);
-  // A name of nothing but dots and blanks would otherwise leave the alias without a base.
+  // A name of nothing but dots, blanks and combining marks would otherwise leave the alias without
+  // a base.
   if (base.empty()) base = "_";
 }
 
